The recorder tests that feed readings with chosen times give each device a recorder of its own. A fault that mixes the sweeps, periods, link breaks or failing files of devices sharing one recorder therefore cannot show up there.

Please add cases where two devices record through the same recorder with their readings interleaved. Cover different channel counts, different periods, one link breaking, one recording stopped, and one file that cannot be written, both when its folder appears later and when recording stops first. Each device must get exactly the rows it would get alone. The existing checks must stay.

The fed tests rest on `fedDevice`, which holds a `zorRecorder recorder{h.list(), &h.plot()->store()}` as a plain member. Every device made this way therefore brings its own recorder, and no fed test can put two devices into one. The class comment says the suite covers a recorder fed with chosen times as well as simulated instruments. Only the fed half can choose exactly which reading arrives between which others.

This matters because a recorder is meant to serve many devices. `zorRecorder` takes a registry index in every call, keeps a table of writers by index, and its description promises that devices never disturb each other's recordings. If the last channel seen, the time of the last row or the broken-link state were kept once for all devices, `gap()` and `diskFullForAWhile()` would still pass, since each has a single device.

The simulated instruments do record side by side, but their streams run in real time, so a test cannot choose the interleaving there. A chosen order makes a mix-up certain to appear and easy to read in the failure text. That is why I extend the fed tests and not the simulated ones.

The first step is to let `fedDevice` use a recorder from outside. The constructor gets a last parameter, `shared`, which defaults to a null pointer. Without it, the device makes a recorder in `own`, and with it, the reference `recorder` binds to the one given. Existing uses such as `d.recorder.problemText(d.index)` or a `QSignalSpy` on `&d.recorder` compile unchanged because `recorder` remains a member of that name.

The alternative is to take the recorder out of `fedDevice` and declare one in each test. That would touch every fed test for no gain, and most of them really are about a single device. The optional parameter keeps them short, and only the new cases have to declare a recorder for their devices.

Lifetime needs some care. The destructor removes the device from the registry while its recorder is still alive, and with `own` as a member that order is kept. In the new tests the shared recorder is declared before the devices, so it is destroyed after them. The devices of the table test sit in a vector of `std::unique_ptr`, because a struct with a reference and an owned recorder should not be copied around.

The second step is the script. Today `feed()` splits its text at blanks and reads each piece as channel, time and value, so a link break has to be a separate call between two feeds. That is why `gap_data()` has the two columns `before` and `after`. For interleaved devices a break or a stop has to be one step among the readings, so `feed()` now also understands the words `lost` and `stop`. Under the present lines a piece such as `lost` splits into a single field, and `f[2]` would index past its end, so no existing script can contain these words.

With that, `gap()` becomes one script per row. The row for a complete sweep is now `0:0:1 1:0.1:2 2:0.2:3 lost 2:10:30 0:11:10 1:11.1:20 2:11.2:31 0:12:11`. It makes the same calls in the same order as before: three readings, `linkLost`, five readings. The expected text stays `0 1.00 2.00 3.00, 11 10.00 -- 30.00, 12 11.00 20.00 31.00`, so nothing is loosened.

`feedInTurn()` gives each device one step of its script per round until the longest script is used up. Take a device of two channels with `0:0:1 1:0.5:2 0:1:3 1:1.5:4 0:2:5` beside one of three channels. The recorder sees channel 0 of the first, then channel 0 of the second, then channel 1 of the first. A sweep state common to both would end a sweep at the second reading already. With separate states, the first file must read `1 3.00 2.00, 2 5.00 4.00`, and the second `1 11.00 20.00 30.00, 2 12.00 21.00 31.00`. The present lines cannot express this input at all with one recorder.

The period row uses the same readings for both devices, with `recPeriod` 1 for one and 0 for the other. Sweeps end at 20, 40 and 100 seconds. The device without a period gets all three rows, while the other one gets only those at 20 and 100, since 40 is just 20 seconds after its last row. A last-row time shared between the devices would disturb at least the first of them.

Besides the rows written out in the table, `devicesTogether()` replays each script on a device with its own recorder and compares the whole file text. The explicit rows say what is right, and the comparison adds the header and line ends, which the rows leave out. Neither would be enough alone: two equal files could both be wrong, and matching rows say nothing about the header.

In the `stop` step I call `stopped()` first and then clear `recEnabled`, so the readings after it in the script must give no row. The recorder is described as recording every device whose recording is on, so this follows from its contract. The other device must go on to the end of its script undisturbed.

The failing file gets its own test, because there the state shown to the user matters as well as the rows. One file lies in a folder that does not exist, the other in a good one. After sweeps at 0, 1 and 2 there are two rows waiting for the first device, since a row is due only when the next sweep begins, and the second device must show no problem. Then either the folder is made and the next sweep brings rows 1 to 3 into the file in order, or the recording stops and the text is `Потеряно строк: 2`. In both cases the healthy file must hold its three rows.

I do not assert that `onRecStateChange` stays quiet for the healthy device, only that it is raised for the failing one. Whether an ordinary successful write may raise it is something I would have to check in the recorder first. The expected rows of plain sweeps, built by hand in `diskFullForAWhile()` today, move into `sweepRows()`, as the new test needs the same ones. For seven rows it gives the same strings as the loop does now.

@@ -9,7 +9,9 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,16 +70,20 @@
     QFAIL(qPrintable("no run of sweeps sent is " + rows.join(", ")));
 }
 
-// A device without a port in the window, channels 0..count-1 switched on, and a
-// recorder of its own, fed readings with chosen times as the window hands them on.
+// A device without a port in the window, channels 0..count-1 switched on, fed readings
+// with chosen times as the window hands them on. It records through the recorder shared
+// with other devices, which must outlive it, or through one of its own.
 struct fedDevice
 {
     mainWindowHarness &h;
-    zorRecorder recorder{h.list(), &h.plot()->store()};
+    std::unique_ptr<zorRecorder> own; // null with a shared one
+    zorRecorder &recorder;
     int index = h.list()->newZor(-1, false);
     zorList::_zor *zor = h.list()->getZorByIndex(index);
 
-    fedDevice(mainWindowHarness &h, const QString &file, int count = 2) : h(h)
+    fedDevice(mainWindowHarness &h, const QString &file, int count = 2, zorRecorder *shared = nullptr)
+        : h(h), own(shared ? nullptr : new zorRecorder(h.list(), &h.plot()->store())),
+          recorder(shared ? *shared : *own)
     {
         h.plot()->prepareMeas(zor->qwtIndex, QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)));
         for (int ch = 0; ch < count; ++ch)
@@ -87,10 +93,20 @@
         recorder.started(index);
     }
     ~fedDevice() { h.list()->rmByIndex(index); }
-    // Readings "channel:time:value[:unit] ...", handed on as the window does.
-    void feed(const QString &readings)
-    {
-        for (const QString &r : readings.split(' ')) {
+    // Steps parted by blanks: a reading "channel:time:value[:unit]", handed on as the
+    // window does, "lost" for a broken link, "stop" for the recording switched off.
+    void feed(const QString &script)
+    {
+        for (const QString &r : script.split(' ')) {
+            if (r == "lost") {
+                recorder.linkLost(index);
+                continue;
+            }
+            if (r == "stop") {
+                recorder.stopped(index);
+                zor->recEnabled = false;
+                continue;
+            }
             const QStringList f = r.split(':');
             h.plot()->addPoint(f[2].toDouble(), f[1].toDouble(), f.value(3, "°С"), zor->qwtIndex, quint8(f[0].toInt()));
             if (recorder.sweepDone(index, quint8(f[0].toInt())))
@@ -104,11 +120,44 @@
         for (double t : times)
             feed(QString("0:%1:%1 1:%2:%3").arg(t).arg(t + 0.5).arg(t + 1));
     }
+    // The rows of the device's file without their numbers: "dT value value ...".
+    QStringList rows() const
+    {
+        QStringList got;
+        for (const QString &row : fileRows(zor->recFile))
+            got << row.section('|', 1).replace('|', ' ');
+        return got;
+    }
 };
 
+// The first count rows, as fileRows() gives them, of fedDevice::sweeps() at 0, 1, 2, ...
+QStringList sweepRows(int count)
+{
+    QStringList rows;
+    for (int row = 1; row <= count; ++row)
+        rows << QString("%1|%1|%1.0000|%1.0000").arg(row);
+    return rows;
+}
+
+// Feeds every device its own script, one step of each in turn, to the end of the longest.
+void feedInTurn(const std::vector<std::unique_ptr<fedDevice>> &devices, const QStringList &scripts)
+{
+    QList<QStringList> steps;
+    int longest = 0;
+    for (const QString &script : scripts) {
+        steps << script.split(' ');
+        longest = qMax(longest, int(steps.last().size()));
+    }
+    for (int step = 0; step < longest; ++step)
+        for (int i = 0; i < steps.size(); ++i)
+            if (step < steps.at(i).size())
+                devices[size_t(i)]->feed(steps.at(i).at(step));
+}
+
 } // namespace
 
-// Results through the main window: recording, of a recorder fed readings with chosen times and of simulated
+// Results through the main window: recording, of a recorder fed readings with chosen times, from one device
+// or from several in turn, and of simulated
 // instruments on the real link and registry; export with the table button, reading back with the open button.
 class test_resultsWindow : public QObject
 {
@@ -223,14 +272,13 @@
 
     void gap_data()
     {
-        QTest::addColumn<QString>("before"); // "ch:t:value ..." up to the break
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("script"); // the steps, "lost" where the link breaks
         QTest::addColumn<QString>("rows");   // "dT values" of each row
         QTest::newRow("complete sweep: its row at once; then only what came after the gap")
-            << "0:0:1 1:0.1:2 2:0.2:3" << "2:10:30 0:11:10 1:11.1:20 2:11.2:31 0:12:11"
+            << "0:0:1 1:0.1:2 2:0.2:3 lost 2:10:30 0:11:10 1:11.1:20 2:11.2:31 0:12:11"
             << "0 1.00 2.00 3.00, 11 10.00 -- 30.00, 12 11.00 20.00 31.00";
         QTest::newRow("incomplete sweep: forgotten, not joined to the first one after the gap")
-            << "0:0:1 1:0.1:2 2:0.2:3 0:1:4 1:1.1:5" << "1:10:50 2:10.1:60 0:11:40"
+            << "0:0:1 1:0.1:2 2:0.2:3 0:1:4 1:1.1:5 lost 1:10:50 2:10.1:60 0:11:40"
             << "1 4.00 2.00 3.00, 11 40.00 50.00 60.00";
     }
 
@@ -238,18 +286,68 @@
     // carries a value or a time read before it.
     void gap()
     {
-        QFETCH(QString, before);
-        QFETCH(QString, after);
+        QFETCH(QString, script);
         QFETCH(QString, rows);
         fedDevice d(h, dir.filePath(QString("gap%1.csv").arg(QTest::currentDataTag()[0] == 'c')), 3);
         d.zor->recRound = 0;
-        d.feed(before);
-        d.recorder.linkLost(d.index);
-        d.feed(after);
-        QStringList got;
-        for (const QString &row : fileRows(d.zor->recFile))
-            got << row.section('|', 1).replace('|', ' ');
-        QCOMPARE(got.join(", "), rows);
+        d.feed(script);
+        QCOMPARE(d.rows().join(", "), rows);
+    }
+
+    void devicesTogether_data()
+    {
+        QTest::addColumn<QVector<int>>("counts");  // channels of each device
+        QTest::addColumn<QVector<int>>("periods"); // minutes between its rows
+        QTest::addColumn<QStringList>("scripts");  // its steps
+        QTest::addColumn<QStringList>("rows");     // "dT values" of each of its rows
+
+        const QString three = "0:0:10 1:0.1:20 2:0.2:30 0:1:11 1:1.1:21 2:1.2:31 0:2:12";
+        const QString threeRows = "1 11.00 20.00 30.00, 2 12.00 21.00 31.00";
+        const QString slow = "0:0:1 1:0.5:2 0:20:3 1:20.5:4 0:40:5 1:40.5:6 0:100:7";
+        QTest::newRow("two and three channels: each one's sweeps end at its own channels")
+            << QVector<int>{2, 3} << QVector<int>{0, 0}
+            << QStringList{"0:0:1 1:0.5:2 0:1:3 1:1.5:4 0:2:5", three}
+            << QStringList{"1 3.00 2.00, 2 5.00 4.00", threeRows};
+        QTest::newRow("periods of 1 min and 0: each one's rows by its own period")
+            << QVector<int>{2, 2} << QVector<int>{1, 0} << QStringList{slow, slow}
+            << QStringList{"20 3.00 2.00, 100 7.00 6.00", "20 3.00 2.00, 40 5.00 4.00, 100 7.00 6.00"};
+        QTest::newRow("the link of one broken: the other one's sweeps go on")
+            << QVector<int>{3, 3} << QVector<int>{0, 0}
+            << QStringList{"0:0:1 1:0.1:2 2:0.2:3 lost 2:10:30 0:11:10 1:11.1:20 2:11.2:31 0:12:11", three}
+            << QStringList{"0 1.00 2.00 3.00, 11 10.00 -- 30.00, 12 11.00 20.00 31.00", threeRows};
+        QTest::newRow("one stopped: no row of it any more, the other one's go on")
+            << QVector<int>{2, 3} << QVector<int>{0, 0}
+            << QStringList{"0:0:1 1:0.5:2 0:1:3 stop 1:1.5:4 0:2:5", three}
+            << QStringList{"1 3.00 2.00", threeRows};
+    }
+
+    // Devices of one recorder, their readings coming in turn: each one's file is, to the
+    // byte, the one it gets with a recorder of its own.
+    void devicesTogether()
+    {
+        QFETCH(QVector<int>, counts);
+        QFETCH(QVector<int>, periods);
+        QFETCH(QStringList, scripts);
+        QFETCH(QStringList, rows);
+        QTemporaryDir here;
+        const auto device = [&](int i, const QString &file, zorRecorder *shared) {
+            auto d = std::make_unique<fedDevice>(h, here.filePath(file), counts.at(i), shared);
+            d->zor->recRound = 0;
+            d->zor->recPeriod = uchar(periods.at(i));
+            return d;
+        };
+        zorRecorder recorder(h.list(), &h.plot()->store());
+        std::vector<std::unique_ptr<fedDevice>> devices;
+        for (int i = 0; i < scripts.size(); ++i)
+            devices.push_back(device(i, QString("together%1.csv").arg(i), &recorder));
+        feedInTurn(devices, scripts);
+        for (int i = 0; i < scripts.size(); ++i) {
+            const fedDevice &d = *devices[size_t(i)];
+            QCOMPARE(d.rows().join(", "), rows.at(i));
+            const auto alone = device(i, QString("alone%1.csv").arg(i), nullptr);
+            alone->feed(scripts.at(i));
+            QCOMPARE(fileText(d.zor->recFile), fileText(alone->zor->recFile));
+        }
     }
 
     // Rows the file does not take wait in memory and go in, in order, once it takes them again, with nothing of a
@@ -273,10 +371,7 @@
         d.sweeps({7});
         QCOMPARE(d.recorder.problemText(d.index), QString());
         QCOMPARE(state.count(), 1);
-        QStringList expected;
-        for (int row = 1; row <= 7; ++row)
-            expected << QString("%1|%1|%1.0000|%1.0000").arg(row);
-        QCOMPARE(fileRows(file), expected);
+        QCOMPARE(fileRows(file), sweepRows(7));
     }
 
     // Rows are lost only where they cannot be kept, and are counted: beyond the bound of the rows waiting in
@@ -296,6 +391,44 @@
         QCOMPARE(d.recorder.problemText(d.index), QString("Потеряно строк: 2"));
         d.recorder.started(d.index);
         QCOMPARE(d.recorder.problemText(d.index), QString());
+    }
+
+    void oneFileFails_data()
+    {
+        QTest::addColumn<bool>("back"); // the folder of the failing file appears
+        QTest::newRow("the folder appears: the rows that waited go in") << true;
+        QTest::newRow("stopped without the folder: the rows that waited are lost") << false;
+    }
+
+    // Two devices of one recorder, the file of one in a folder that does not exist: its
+    // rows wait, go in or are lost, and the other one neither shows it nor misses a row.
+    void oneFileFails()
+    {
+        QFETCH(bool, back);
+        QTemporaryDir here;
+        zorRecorder recorder(h.list(), &h.plot()->store());
+        fedDevice failing(h, here.filePath("gone/a.csv"), 2, &recorder);
+        fedDevice good(h, here.filePath("b.csv"), 2, &recorder);
+        QSignalSpy state(&recorder, &zorRecorder::onRecStateChange);
+        for (double t : {0.0, 1.0, 2.0}) {
+            failing.sweeps({t});
+            good.sweeps({t});
+        }
+        QVERIFY(state.contains(QVariantList{failing.index}));
+        QVERIFY(recorder.isFailing(failing.index) && !recorder.isFailing(good.index));
+        QVERIFY(recorder.problemText(failing.index).endsWith("Строк в памяти: 2"));
+        QCOMPARE(recorder.problemText(good.index), QString());
+        if (back) {
+            QVERIFY(QDir(here.path()).mkdir("gone"));
+            failing.sweeps({3});
+        } else {
+            recorder.stopped(failing.index);
+        }
+        good.sweeps({3});
+        QCOMPARE(recorder.problemText(failing.index), back ? QString() : QString("Потеряно строк: 2"));
+        QCOMPARE(recorder.problemText(good.index), QString());
+        QCOMPARE(fileRows(failing.zor->recFile), back ? sweepRows(3) : QStringList());
+        QCOMPARE(fileRows(good.zor->recFile), sweepRows(3));
     }
 
     void saveFails_data()
